The MIDI test dialog shows the current instrument only as a number, so someone moving the scroll bar cannot tell which kind of sound to expect without a General MIDI chart. Please make the dialog say which General MIDI instrument family the current program belongs to, as a tooltip on both the number and the scroll bar. It should be right when the dialog is activated with a device present, and follow each move of the bar. The names should be English when the English table is in use and Italian otherwise. The number and the MIDI messages must stay as they are.

Today the dialog describes the instrument in one way only: both Form_Activate and InstrS_Change put QString::number of the program into lblInstr. The number is correct, but it only means something to a person who knows the General MIDI program list. A dialog made for trying out a device should give a hint of what the device is supposed to sound like, because otherwise a wrong sound and a right one are hard to tell apart.

The missing information can be worked out from the number alone. General MIDI orders its 128 programs into sixteen families of eight, so dividing a zero-based program by eight gives the family. The device is not needed for this, and neither is a new value in the shared state. A small table in the unnamed namespace, next to the other helpers of this dialog, is enough.

I choose a tooltip over longer label text for two reasons. First, lblInstr holds a bare number now, and other code, tests included, probably reads it as one, so its text should stay exactly the number. Second, a new visible control would need a position in the layout and probably a member in the class, which is a lot for a hint. A tooltip needs neither. I put it on InstrS as well as on lblInstr, because the pointer is usually over the bar while someone is choosing a program.

The language needs a decision. LanguageState has an EnglishTable flag, and its comment says that the texts the program writes itself follow that flag. These family names are such texts, so each table row carries an Italian and an English name and EnglishTable picks between them. EnglishNoteNames would be the wrong flag, since it is described as a separate choice about note names. I read EnglishTable each time the tooltip is set, so no copy of the language can become stale inside the dialog.

Two places write the number, and both need the family. If I added separate tooltip calls to each, the number and the family could drift apart later. I therefore put the whole display into one file-local function, showProgram, which sets the label's text and then gives the same tooltip to the label and the bar. It takes the two controls as parameters, so it can stay a free function and the class declaration does not change.

Take program 16. At present InstrS_Change stores 16, shows "16" and sends the program change, and these lines give no tooltip to either control. With the new function the label still shows "16", and 16 / 8 is 2, which is the organ row, so both controls get "Organi", or "Organs" with the English table. If the bar then moves to 40, the label shows "40", 40 / 8 is 5, and the tooltip becomes "Archi" or "Strings".

The top of the range deserves care. In Form_Activate the label gets the program from the shared state, not the bar's value, and the two can probably differ when the program lies beyond what the bar can show. I pass the program itself to showProgram, so 127 gives 127 / 8, which is 15, and the tooltip reads "Effetti sonori" or "Sound effects" next to the number 127. Working the family out from InstrS->value() would tie the hint to the bar instead of the instrument that is actually sent.

CurrentInstrument is a plain int, so nothing in its type keeps it within 0 to 127. Integer division in C++ rounds towards zero, which means that -3 / 8 is 0 and would wrongly name the pianos. The lookup therefore checks both ends of the range before it divides, and it returns an empty string for anything outside. An empty tooltip shows nothing, which is the honest answer for a number that General MIDI does not define. The upper limit is computed from the table's size, so it cannot disagree with the table, and that is why I need std::size and the iterator header.

The order of work in the two callers stays the same. In Form_Activate the label is still filled before showInstrument and before the output is opened. If showInstrument moves the bar and InstrS_Change runs as a result, it sets the same number and the same tooltip again, which is harmless. In InstrS_Change the state is still written first and ProgramChange is still sent last. One thing remains to be checked: if the language table gives either control a tooltip of its own at load, the family name would replace it. The comment at the top of the file describes what the scroll bar does, so it should mention the tooltip too.

A test should activate the dialog with a fake device and CurrentInstrument at 16, then expect "16" in lblInstr and "Organi" as the tooltip of both controls. It should move the bar from 23 to 24 to pin down a family boundary, where "Organi" becomes "Chitarre", and repeat one case with EnglishTable set. A case with program 127 would confirm that the hint follows the state. The messages sent to the device should be the same as before in all of these cases.

@@ -2,7 +2,8 @@
  * Runs the MIDI test dialog against the shared AppContext. The list holds each output the device
  * layer names, with its device id kept on the item, and choosing one opens that output and resends
  * the current instrument. The scroll bar writes the program straight into the state's
- * CurrentInstrument and sends a program change. The Test and Off buttons start and stop one fixed
+ * CurrentInstrument and sends a program change. The program's number and the scroll bar name its
+ * General MIDI family in their tooltips. The Test and Off buttons start and stop one fixed
  * note. Form_Activate refills the list and opens its first device, and unloading stops the test
  * note.
  */
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +43,51 @@
 {
     // Reads the device id that listDevices stored in the item's user data; it can be -1.
     return item->data(Qt::UserRole).toInt();
+}
+
+struct InstrumentFamily {
+    const char* italian;
+    const char* english;
+};
+
+// The General MIDI families in program order; each covers ProgramsPerFamily programs.
+constexpr int ProgramsPerFamily = 8;
+constexpr InstrumentFamily InstrumentFamilies[] = {
+    {"Pianoforti", "Pianos"},
+    {"Percussioni intonate", "Chromatic percussion"},
+    {"Organi", "Organs"},
+    {"Chitarre", "Guitars"},
+    {"Bassi", "Basses"},
+    {"Archi", "Strings"},
+    {"Insiemi", "Ensembles"},
+    {"Ottoni", "Brass"},
+    {"Ance", "Reeds"},
+    {"Flauti", "Pipes"},
+    {"Synth solisti", "Synth leads"},
+    {"Synth di sottofondo", "Synth pads"},
+    {"Effetti synth", "Synth effects"},
+    {"Strumenti etnici", "Ethnic instruments"},
+    {"Percussioni", "Percussion"},
+    {"Effetti sonori", "Sound effects"},
+};
+constexpr int ProgramCount = static_cast<int>(std::size(InstrumentFamilies)) * ProgramsPerFamily;
+
+QString familyName(int program, bool english)
+{
+    // A number outside General MIDI has no family, and an empty tooltip shows nothing.
+    if (program < 0 || program >= ProgramCount)
+        return QString();
+    const InstrumentFamily& family = InstrumentFamilies[program / ProgramsPerFamily];
+    return QString::fromUtf8(english ? family.english : family.italian);
+}
+
+// Shows the program's number in the label, and its family as the tooltip of label and bar.
+void showProgram(QLabel* number, QScrollBar* bar, int program, const LanguageState& language)
+{
+    number->setText(QString::number(program));
+    const QString family = familyName(program, language.EnglishTable);
+    number->setToolTip(family);
+    bar->setToolTip(family);
 }
 
 } // namespace
@@ -118,7 +165,8 @@
     const int firstId = deviceIdOf(LstMidiDev->item(0));
     lblDevID->setText(deviceIdCaption(firstId));
     const int program = ctx.state.instruments.CurrentInstrument;
-    lblInstr->setText(QString::number(program));
+    // The tooltip names the family of the program itself, even where the bar cannot show it.
+    showProgram(lblInstr, InstrS, program, ctx.state.language);
     showInstrument(program);
     ctx.midi.OpenMidiOut(firstId);
     // Sent after the output is opened, so the newly opened device receives the current instrument.
@@ -181,7 +229,7 @@
     // The scroll bar's value overwrites the shared instrument, so the new program outlives the
     // dialog.
     ctx.state.instruments.CurrentInstrument = InstrS->value();
-    lblInstr->setText(QString::number(ctx.state.instruments.CurrentInstrument));
+    showProgram(lblInstr, InstrS, ctx.state.instruments.CurrentInstrument, ctx.state.language);
     ctx.midi.ProgramChange(ctx.state.instruments.CurrentInstrument, InstrumentChannel);
 }
 
